The wait-failure tests check the error text and the progress events, but not that the command's child program was ever started. "Failed to run installer" reads as if nothing ran. For the package, deps and build commands, the tests should establish that the expected program was called before the wait failed. They should also establish that the same answer comes back when the fake tools are told to exit with an error.

Each WaitCase pairs a command with the answer and the progress texts it must give when the wait fails, and the test compares exactly those two things. Neither comparison looks at the child. That matters most for the package case, whose answer is "Failed to run installer: No child processes (os error 10)": a reader can take it to mean that the package manager never started. In fact a wait on ignored SIGCHLD blocks until the child is gone and then fails with ECHILD, so the program has had its full run and may have changed the system.

The sandbox already records every call of a fake program, so I can read that record through calls() and calls_of() instead of inventing another signal. I give each case a started field holding the program name and the leading arguments of the expected call. For package this is pkexec with pacman, and for deps it is pkexec with apt install -y, which is the line install_hyprland_deps promises. For build I name only git, because the order and arguments of the script's calls belong to the build tests; that the script reaches git under ignored SIGCHLD is probable, since a source build calls it.

The comparison takes the first recorded call of the named tool, puts the tool name in front of its arguments and resizes the result to the length of started. Later arguments, such as package names, therefore do not matter. If the call has fewer arguments than expected, resize pads with empty strings and the comparison fails with both lists printed, which is more useful than a bare false. A missing call stops at the ASSERT_FALSE with its own message, so front() is never used on an empty vector.

Take the deps case. Under the present checks, a command that returned the right error and sent "Installing build dependencies..." without starting anything would pass. With the new checks it fails with "pkexec was never called". A recorded call of pkexec with apt, install, -y and a list of packages is cut to pkexec, apt, install, -y and matches.

The second gap is the exit code. Once the kernel has reaped the child, its status is lost, so a command cannot know whether the child succeeded. I add a test that sets FAKE_EXIT to 3 and expects the same answer as before; for package that is still the "No child processes" text and not a message about code 3. The fake tools probably apply that variable as their exit code, and the answer holds either way. I keep this as its own test because changing the exit code in the existing one could end the build script before it reaches git. The existing comparisons of answer and progress stay as they are.

@@ -27,6 +27,7 @@
     std::function<Result<void>(const AppHandlePtr&)> command;
     std::string answer;
     Strings progress;
+    Strings started;  // a fake program the command must have run, with its leading arguments
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +46,27 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), GetParam().answer);
     EXPECT_EQ(log->progress_texts(), GetParam().progress);
+
+    // Only the wait failed: the child itself was started and ran.
+    const Strings& started = GetParam().started;
+    auto made = calls_of(calls(), started.front());
+    ASSERT_FALSE(made.empty()) << started.front() << " was never called";
+    Strings line{made.front().tool};
+    line.insert(line.end(), made.front().args.begin(), made.front().args.end());
+    line.resize(started.size());
+    EXPECT_EQ(line, started);
+}
+
+// The kernel has thrown the exit status away, so the answer cannot depend on it.
+TEST_P(WaitFailure, IsReportedWhateverTheExitCode) {
+    for (const char* tool : {"apt-get", "pacman"}) add_fake(tool);
+    env_.set("FAKE_EXIT", "3");
+    auto log = std::make_shared<EventLog>();
+    IgnoredSigchld ignored;
+    Result<void> result = run_recorded(log, GetParam().command);
+    EXPECT_TRUE(log->wait_released());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,15 +74,18 @@
     ::testing::Values(WaitCase{"package",
                                [](const AppHandlePtr& app) { return install_hyprland_package(app, "pacman"); },
                                "Failed to run installer: No child processes (os error 10)",
-                               {"Installing Hyprland via pacman..."}},
+                               {"Installing Hyprland via pacman..."},
+                               {"pkexec", "pacman"}},
                       WaitCase{"deps",
                                [](const AppHandlePtr& app) { return install_hyprland_deps(app); },
                                "Failed to wait for apt: No child processes (os error 10)",
-                               {"Installing build dependencies..."}},
+                               {"Installing build dependencies..."},
+                               {"pkexec", "apt", "install", "-y"}},
                       WaitCase{"build",
                                [](const AppHandlePtr& app) { return build_hyprland_from_source(app); },
                                "Build failed: No child processes (os error 10)",
-                               {"Starting Hyprland build (this may take 10-15 minutes)..."}}),
+                               {"Starting Hyprland build (this may take 10-15 minutes)..."},
+                               {"git"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
